The runs of solve, scalable and pairs are reported one solver and one problem at a time. To judge which solver or which pair of update and line search does better on a whole group, a reader has to collect the calls_6 and calls_10 counters of many rows and work out totals by hand. Please report, for each solver of these three groups, on how many problems it came within 1e-6 and 1e-10, on how many no other took fewer calls, and how its calls compare with the fewest on average. Existing rows must keep their names and counters.

Today show_run is the end of the line for the outcome of a run. It takes one problem and one position in the list of solvers, fetches the runs on that problem, and hands a single Meter to count_hits. The counters therefore always describe one solver on one problem, and nothing in the output speaks about a group as a whole.

That matters because main registers three such groups, solve, scalable and pairs, and each exists to compare solvers with one another. The pairs group in particular sets combinations of update and line search against each other. The useful answer there is which combination does well over all problems, and a reader now has to derive it from a long column of calls_10 values.

The data for the answer is already at hand. show_run obtains the runs of the whole list on a problem from runs_on and passes them to minimum_for, so each row is computed in the presence of its competitors. runs_on probably keeps what it has run, since it returns a reference. A summary that goes through the same function should then cost little after the single rows.

I want the summary to use exactly the same notion of success as the rows. In count_hits that notion is the first mark at or below minimum + tolerance * (start - minimum), for the tolerances 1e-6 and 1e-10, written inline. If I repeated this expression elsewhere, the two could drift apart. I move the tolerances into a small table, ACCURACIES, and the threshold into first_within, and let count_hits use both. Its counters keep their names and values.

For the threshold itself nothing changes. With a start value of 24.2 and a minimum of 0, a run has to reach 2.42e-5 for the counters that end in 6 and 2.42e-9 for those that end in 10, before and after. The only difference is that the objective at the start is evaluated once per tolerance instead of once per row. This goes through the problem directly and not through the Meter, so it adds nothing to the reported functions.

For each solver and tolerance I report three numbers. The first, solved, is the number of problems on which the solver came near enough. The second, first, is the number of those on which no other solver took fewer calls. The third, ratio, is the geometric mean of its calls divided by the fewest calls of any solver on the same problem. A problems counter gives the size of the group, so that solved can be read as a share.

I choose a geometric mean because the quantities are ratios. An arithmetic mean would let one problem with a very large ratio hide the behaviour on all the others. Plain sums of calls would be worse still, since the problems that need the most calls would decide the whole comparison. Summing logarithms and taking the exponential at the end is simple and cannot overflow for realistic counts.

An example shows the gain. Suppose solver A has calls_10 of 40 on one problem and 30 on another, while solver B has 20 on the first and 0, meaning never, on the second. Today these are four rows and no verdict. In the summary A gets solved_10 of 2, first_10 of 1 and a ratio_10 of about 1.41, the square root of 2 times 1. B gets solved_10 of 1, first_10 of 1 and ratio_10 of 1.

The same example shows the limit of the ratio. B looks better by ratio_10 only because its failure does not enter the mean. I could charge a failure with some penalty, but any such factor would be arbitrary and would shape the result. I prefer to leave failures out and to say in the opening comment that ratio covers the problems solved, so that it is read beside solved.

Some edge cases need a defined result. A solver that solves nothing has no ratios to average, and a division by zero would yield a NaN, so ratio is 0 there, in line with the 0 that already stands for never. A tie counts as first for every solver that shares the fewest calls. This is right for NLPQN variants that may follow the same path for a while, because picking one of them by its position in the list would be misleading.

Another point is that minimum_for gives each run the minimum that it was on its way to, so two solvers can end in different local minima of one problem and both count as solved. I keep that, because the calls_6 and calls_10 counters work the same way and a summary that contradicted its own rows would confuse. The consequence is that the fewest calls may belong to a solver that went to another minimum, and a comment at the tally says so.

I considered letting show_run add to running totals as the rows go by. Those totals would depend on which benchmarks the user's filter selects and on their order, so a filtered run would print wrong summaries without any sign of it. Asking runs_on for every problem of the group makes each summary complete on its own. The price is that selecting only a summary row still performs all runs of its group.

The new rows are named summary/GROUP/SOLVER and are registered in main after the three groups of runs and before the overheads. Keeping them together puts the solvers of a group directly under one another, and a filter on summary selects them all. The existing names stay, although a filter such as solve/NLPQN also matches the new summary/solve/NLPQN row, because the filter looks for a match anywhere in the name. Each summary needs one iteration, since its counters are counts and not times.

To check the result I would compare a small group with its rows. For every solver, solved_10 must equal the number of its rows with a nonzero calls_10, and solved_10 can never exceed solved_6 or problems. On any problem that some solver solved, at least one solver must be first, and every ratio must be either 0 or at least 1, up to rounding. The rows of solve, scalable and pairs should show the same deterministic counters as before.

@@ -4,6 +4,11 @@
 //   and gradient until the
 //                             objective first came within 1e-6 and 1e-10 of the minimum, relative
 //                             to its value at the start (0: never), and the calls of the whole run
+//   summary/GROUP/SOLVER      the runs of a solver on all problems of solve, scalable or pairs;
+//                             counters, for 1e-6 and 1e-10 as above: problems solved, those of them
+//                             on which no other solver of the group took fewer calls (first), and
+//                             the geometric mean, over the problems solved, of its calls relative
+//                             to the fewest of any solver (ratio; 0: none solved)
 //   overhead/SOLVER/PROBLEM   time of a run to 1e-10 of the minimum that is not spent in objective
 //                             and gradient, an iteration
 //   update/FORM/N             the same for the forms of the matrix at orders where the memory
@@ -87,10 +92,22 @@
 
 // ---- Outcome ------------------------------------------------------------------------------------
 
+// How near to its minimum a run has to come, relative to its value at the start.
+struct Accuracy {
+  const char* name;  // ends the names of the counters
+  double tolerance;
+};
+static constexpr Accuracy ACCURACIES[] = {{"6", 1e-6}, {"10", 1e-10}};
+
+// The mark at which a run first came that near to a minimum; null: never.
+static const Meter::Mark* first_within(const Meter& run, double minimum, double tolerance) {
+  const double start = run.problem.value(run.problem.start.data());
+  return first_below(run, minimum + tolerance * (start - minimum));
+}
+
 static void count_hits(benchmark::State& state, const Meter& run, double minimum) {
-  const double start = run.problem.value(run.problem.start.data());
-  for (const auto& [name, tolerance] : {std::pair("6", 1e-6), std::pair("10", 1e-10)}) {
-    const Meter::Mark* hit = first_below(run, minimum + tolerance * (start - minimum));
+  for (const auto& [name, tolerance] : ACCURACIES) {
+    const Meter::Mark* hit = first_within(run, minimum, tolerance);
     const bool found = hit != nullptr;
     state.counters[std::string("points_") + name] = found ? static_cast<double>(hit->points) : 0.0;
     state.counters[std::string("calls_") + name] = found ? static_cast<double>(hit->calls) : 0.0;
@@ -110,12 +127,67 @@
   return runs;
 }
 
+// What a solver did on the problems of a group, beside the others of its list.
+struct Tally {
+  long solved = 0;          // problems on which it came near enough
+  long first = 0;           // those of them on which no other solver took fewer calls
+  double log_ratios = 0.0;  // sum over them of log(its calls / the fewest of any solver)
+
+  void add(long calls, long fewest) {
+    ++solved;
+    if (calls == fewest) ++first;
+    log_ratios += std::log(static_cast<double>(calls) / static_cast<double>(fewest));
+  }
+  // Geometric mean of the ratios; 0: nothing solved.
+  double ratio() const {
+    return solved > 0 ? std::exp(log_ratios / static_cast<double>(solved)) : 0.0;
+  }
+};
+
+// Calls that a run took to come near enough to its minimum; 0: never.
+static long calls_within(const Meter& run, const std::vector<Meter>& runs, double tolerance) {
+  const Meter::Mark* hit = first_within(run, minimum_for(run, runs), tolerance);
+  return hit != nullptr ? hit->calls : 0;
+}
+
+// Every run is measured by the minimum that it was on its way to, as in the rows of single runs:
+// the fewest calls may be those of a solver that went to another one.
+static Tally tally(const std::vector<Problem>& problems, const std::vector<Solver>& list,
+                   std::size_t which, double tolerance) {
+  Tally total;
+  for (const Problem& problem : problems) {
+    const std::vector<Meter>& runs = runs_on(problem, list);
+    const long own = calls_within(runs[which], runs, tolerance);
+    if (own == 0) continue;
+    long fewest = own;
+    for (const Meter& run : runs) {
+      const long calls = calls_within(run, runs, tolerance);
+      if (calls > 0) fewest = std::min(fewest, calls);
+    }
+    total.add(own, fewest);
+  }
+  return total;
+}
+
 static void show_run(benchmark::State& state, const Problem& problem,
                      const std::vector<Solver>& list, std::size_t which) {
   for (auto _ : state) {
     const std::vector<Meter>& runs = runs_on(problem, list);
     count_hits(state, runs[which], minimum_for(runs[which], runs));
   }
+}
+
+static void show_summary(benchmark::State& state, const std::vector<Problem>& problems,
+                         const std::vector<Solver>& list, std::size_t which) {
+  for (auto _ : state) {
+    for (const auto& [name, tolerance] : ACCURACIES) {
+      const Tally total = tally(problems, list, which, tolerance);
+      state.counters[std::string("solved_") + name] = static_cast<double>(total.solved);
+      state.counters[std::string("first_") + name] = static_cast<double>(total.first);
+      state.counters[std::string("ratio_") + name] = total.ratio();
+    }
+  }
+  state.counters["problems"] = static_cast<double>(problems.size());
 }
 
 // ---- Overhead -----------------------------------------------------------------------------------
@@ -249,6 +321,16 @@
   }
 }
 
+static void add_summaries(const std::string& group, const std::vector<Problem>& problems,
+                          const std::vector<Solver>& list) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    benchmark::RegisterBenchmark(
+        ("summary/" + group + "/" + list[k].name).c_str(),
+        [&problems, &list, k](benchmark::State& state) { show_summary(state, problems, list, k); })
+        ->Iterations(1);
+  }
+}
+
 static void add_overheads(const std::vector<Problem>& problems) {
   for (const Problem& problem : problems) {
     for (const Solver& solver : timed_solvers()) {
@@ -291,6 +373,9 @@
   add_runs("solve", small_problems(), solvers());
   add_runs("scalable", large_problems(), solvers());
   add_runs("pairs", small_problems(), pairs());
+  add_summaries("solve", small_problems(), solvers());
+  add_summaries("scalable", large_problems(), solvers());
+  add_summaries("pairs", small_problems(), pairs());
   add_overheads(large_problems());
   add_forms();
   benchmark::Initialize(&argc, argv);
